Waiting for a measurement run in the bench tests has no real time limit. If the run stalls, the test program can block forever instead of failing. Make such a wait give up after a generous time and report failure, without slowing normal runs.

`Until` pumps the event loop until `done` holds, and its only safeguard is a count of 10000000 rounds. Each round calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. The count therefore limits how many times the loop wakes, not how long it waits. The case that the limit exists for, a run that stops sending anything, is the one in which the count no longer advances.

Take a measurement thread that hangs in its first calculation and posts nothing. Under the present lines, `k` is 0, `done()` is false, and `processEvents` sleeps without returning, so `WaitForEnd()` never gives an answer. If some unrelated event wakes the loop every 500 ms, the count runs out only after 5000000 seconds, which is nearly two months. With a limit of 300000 ms, both cases end after about five minutes: the timer's event wakes the loop, `expired` becomes true, and the final `done()` returns false to the caller. A wait whose condition already holds still returns true without a single round.

I considered `QTest::qWaitFor`, which has a timeout, but it sleeps for short intervals between its checks. The thread's calls wait on this event loop, so such a pause could be added to many points of a sweep. Checking only a clock in the loop condition is not enough either, because a sleeping `processEvents` never gets back to the condition. A single-shot `QTimer` solves both problems: it is itself an event that ends the sleep, and the loop still reacts at once to whatever the thread sends.

The limit has to be generous, because a sweep on a slow or instrumented build must not fail for its speed alone; five minutes is probably ample. The timer is local and declared after the flag that it sets, so it is destroyed first and cannot fire into a dead variable. `done()` is still asked once more after the loop, so a condition that becomes true in the last round counts as success. If the limit does run out, the window is probably torn down while its thread is still at work, and how its destructor handles that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -143,14 +144,21 @@
     QLabel* Label(const char* name) { return window->findChild<QLabel*>(name); }
     QPushButton* Afficher() { return window->findChild<QPushButton*>("Afficher"); }
     TImage* Chart(const char* name) { return window->findChild<TImage*>(name); }
-    // Runs the event loop (the thread's calls wait on it) until `done` holds.
+    // Runs the event loop (the thread's calls wait on it) until `done` holds or five minutes have
+    // passed.
     template <class Done>
     static bool Until(Done done)
     {
-        // The limit counts rounds of the event loop and not time. Each round may sleep until an
-        // event arrives, so `done` must hold as the result of some event. If the limit runs out,
-        // the last call of done() reports false.
-        for (int k = 0; k < 10000000 && !done(); ++k)
+        // Each round may sleep until an event arrives, so `done` must hold as the result of some
+        // event. The limit is a timer because its own event ends that sleep, even when a stalled
+        // run sends nothing more. If it runs out, the last call of done() reports false.
+        constexpr int LimitMs = 300000;
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+        limit.start(LimitMs);
+        while (!expired && !done())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
     }
